A class line accepts its default and initial state by number only, so the author has to count `state` lines and recount when they are reordered. Let either field also name a state of that class. Numbers must keep their meaning, and an unknown name should be an error on the class line.

In the class head, `default` and `initial` both pass their value straight to `number` with a limit of 0xFFFF. The value therefore has to be a position, although each state has a name on its own `state` line further down. A position is easy to get wrong by hand, and it silently points at another state when the `state` lines are reordered. `ClassDecl` keeps both fields as `uint16_t` beside its list of state names, so they are probably positions in that list, which is what I resolve a name to.

The difficulty is that the head is read before the states. I could store the two words and resolve them once the block has been read, but that splits the handling of two keys across the function. Instead, a small helper, `stateOperand`, looks ahead from the head to the class's `end` and counts `state` lines. This keeps both branches as single assignments. At that point `i` should still be the index of the class line, because the fields are read before the members. `line_` should likewise still hold the class line's number, so an unknown name is reported there.

Numbers are tried first and still go through `number` with the same limit. `default 7` in a class with two states is passed on as 7, and a state whose name is itself a number can be chosen only by its position. If two states share a name, the first one is taken. A `state` line without a name is skipped by the search, so `words[1]` is never read where it does not exist.

Take `class Door default Closed initial Open`, followed by `state Closed` and `state Open`. Today `Closed` goes to `number`, which presumably rejects it as not numeric. With the lookup, the fields become 0 and 1, the same as `default 0 initial 1`. A test should pin that both spellings assemble to equal bytes, that a name found only in a later class is refused, and that `default Ajar` fails on the class line.

@@ -449,7 +449,26 @@
         ++constantCount_;
     }
 
-    // class NAME [base T] [native T] [enter N] [exit N] [default N] [initial N]
+    // A state in a class head, by name or number. The head stands before its `state` lines, so a
+    // name is looked up ahead, from the line after `head` to the class's `end`. A number is taken
+    // as it stands, whether or not the class has that many states.
+    uint16_t stateOperand(const std::string& word, size_t head, const char* what)
+    {
+        if (pvmtext::parseUnsigned(word))
+            return static_cast<uint16_t>(number(word, 0xFFFF, what));
+        size_t index = 0;
+        for (size_t i = head + 1; i < lines_.size() && lines_[i].words[0] != "end"; ++i) {
+            const std::vector<std::string>& words = lines_[i].words;
+            if (words.size() < 2 || words[0] != "state")
+                continue;
+            if (words[1] == word)
+                return static_cast<uint16_t>(index);
+            ++index;
+        }
+        fail(line_, std::string("the ") + what + " '" + word + "' is not a state of the class");
+    }
+
+    // class NAME [base T] [native T] [enter N] [exit N] [default N|STATE] [initial N|STATE]
     //   data NAME TYPE | method NAME RESULT [ARG...] | statemethod NAME RESULT [ARG...]
     //   state NAME [DEFINED-COLUMN...]
     // end
@@ -474,9 +493,9 @@
             else if (key == "exit")
                 d.exitColumn = static_cast<uint16_t>(number(value, 0xFFFF, "exit column"));
             else if (key == "default")
-                d.defaultState = static_cast<uint16_t>(number(value, 0xFFFF, "default state"));
+                d.defaultState = stateOperand(value, i, "default state");
             else if (key == "initial")
-                d.initialState = static_cast<uint16_t>(number(value, 0xFFFF, "initial state"));
+                d.initialState = stateOperand(value, i, "initial state");
             else
                 fail(line_, "unknown class field '" + key + "'");
         }
